A failed check in the image view tests does damage beyond its own test. If a check fails inside an answer to the zoom dialog, the dialog stays open and the run hangs instead of reporting and going on. If a check fails while the plug-in host runs with a changed call time limit or helper program, the next tests inherit that setting and may fail for no reason of their own. Each test should start with the host's usual limit and helper, and an abandoned zoom dialog should close, so that one failure reads as one failure.

The checks in this file are `QCOMPARE` and `QVERIFY`, and both return from the enclosing function when they fail. That is harmless as long as nothing after the check has to run. In two situations something does have to run. One is the zoom dialog, which is answered inside a lambda, and the other is the plug-in host, whose settings outlive the test that changes them.

In the dialog case, `whenShown<CZoomDlg>` runs the lambda from a timer while the command that opened the dialog waits in the modal loop. The lambda starts with checks on the title, the edit and the unit label, and it is expected to close the dialog itself, probably by clicking OK as its last step. Suppose the first dialog's title is no longer "拡大". Today the `QCOMPARE` records the failure and returns from the lambda, the timer has already been stopped, and nobody closes the dialog. `view.onCommand` then never comes back, so a plain text mismatch turns into a run that stops there.

The host case is quieter. `CSPIControl::instance()` is one object for the whole process, and `init()` only calls `unloadAll()` on it, which is about plug-ins, the helper and reported problems, not about settings. The test that ends just before `takesAPluginPictureWithoutHoldingItTwice` puts the limit back to `kCallLimit` in its very last statement, after checks such as the one for three problems. If that count comes out as 4, the function returns early and the shorter limit stays in force for the large-picture test, which can then time out although nothing is wrong with it. A helper path that a test changes is exposed in the same way.

For the host I restore the settings in `init()`, next to the `unloadAll()` that is already there. `init()` runs before every test function however the previous one ended, so it covers both the limit and the helper path without any test having to remember it. A guard object in each test that changes a setting would also work, but the next test that touches the host would need its own. With `init()` responsible, the restoring statement at the end of the test above has no purpose left, so it goes, and the rule lives in one place.

For the dialogs I put a small helper, `answerZoomDialog`, around `whenShown`. It calls the answer and afterwards rejects the dialog if it is still visible. With the title mismatch from before, the failure is recorded, the answer returns early, the dialog is rejected and `onCommand` returns. The test goes on in an already failed state, and the run reaches the remaining tests. I keep this in the test file because `whenShown` is shared with other dialog tests, and some of those may leave a dialog open on purpose.

The visibility condition matters on the good path. An answer that closes the dialog with OK has already hidden it by the time control comes back, so the helper must not touch it. An unconditional `reject()` would set the dialog's result to rejected after it had been accepted, and the typed value would probably be dropped. The dialog object is still alive at that moment, because the modal loop cannot return before the timer's handler has finished.

Both repairs deserve a case of their own, since in a passing run neither does anything visible. For the host, a new test sets a limit of 1 ms and a helper path that does not exist, calls `init()` directly, and expects a scan of the "good" folder to add one plug-in with no problem reported. If the path stayed wrong, the scan would add 0; if only the limit stayed at 1 ms, starting the helper and loading the plug-in would very likely take longer than that.

For the dialog, an empty answer stands in for one that a failed check cut short. The enlarge command must return, and afterwards no modal widget may be active. I do not check the zoom after this cancelled dialog, because the point here is only that the command comes back. The existing expectations for both dialogs stay as they are, including the size of 500 by 250 after the first one.

@@ -89,6 +89,17 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Answers the next zoom dialog. `answer` closes it with a button; when a failed check makes it return before
+// that, the dialog is cancelled here, so that the command that opened it comes back.
+template <class Answer>
+void answerZoomDialog(Answer answer) {
+    whenShown<CZoomDlg>([answer](CZoomDlg& dialog) {
+        answer(dialog);
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+}
+
 bool checked(CImageView& view, int id) {
     CCommandState state;
     view.onUpdateCommand(id, state);
@@ -100,7 +111,24 @@
 class ImageViewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { CSPIControl::instance().unloadAll(); }
+    // The plug-in host is one for the whole process. Every test starts with no plug-in loaded, the usual time
+    // limit and the usual helper program, also when a failed check ended the test before it early.
+    void init() {
+        CSPIControl& host = CSPIControl::instance();
+        host.unloadAll();
+        host.setCallLimit(CSPIControl::kCallLimit);
+        host.setHelperPath(CSPIControl::defaultHelperPath());
+    }
+
+    void startsEachTestWithTheUsualPluginHost() {
+        // What a test leaves behind when it ends early: a limit no call can keep, and no helper to start.
+        CSPIControl& host = CSPIControl::instance();
+        host.setCallLimit(std::chrono::milliseconds(1));
+        host.setHelperPath("/nonexistent/quillory-spi-host");
+        init();
+        QCOMPARE(host.scan(pluginFolder("good").toStdString()), 1);
+        QVERIFY(host.problems().empty());
+    }
 
     void showsEachSampleFormatIn32Bits() {
         CMemoryProfile profile;
@@ -272,7 +300,7 @@
         CTempFolder folder;
         QVERIFY(view.showImage(save(folder, "p.png", halves(200, 100))));
 
-        whenShown<CZoomDlg>([](CZoomDlg& dialog) {
+        answerZoomDialog([](CZoomDlg& dialog) {
             auto* edit = child<QLineEdit>(dialog, "value");
             QCOMPARE(dialog.windowTitle(), QStringLiteral("拡大"));
             QCOMPARE(edit->text(), QStringLiteral("1.0"));
@@ -284,8 +312,13 @@
         QVERIFY(checked(view, cmd::kImageEnlargeCustom));
         QCOMPARE(view.displayedSize(), QSize(500, 250));
 
+        // An answer that returns without closing the dialog, as after a failed check: the command still ends.
+        answerZoomDialog([](CZoomDlg&) {});
+        view.onCommand(cmd::kImageEnlargeCustom);
+        QVERIFY(!QApplication::activeModalWidget());
+
         // The scroll bar moves in tenths, pages of a half, and its ends are 1.0 and 10.0.
-        whenShown<CZoomDlg>([](CZoomDlg& dialog) {
+        answerZoomDialog([](CZoomDlg& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("縮小"));
             QCOMPARE(child<QLabel>(dialog, "unit")->text(), QStringLiteral("分の１"));
             auto* edit = child<QLineEdit>(dialog, "value");
@@ -441,7 +474,6 @@
         QCOMPARE(host.getPicture(first.toStdString(), decoded), CSPIControl::kSuccess);
         QCOMPARE(host.problems().size(), std::size_t(3));
         QCOMPARE(ui.texts().size(), std::size_t(3));
-        host.setCallLimit(CSPIControl::kCallLimit);
     }
 
     void takesAPluginPictureWithoutHoldingItTwice() {
